The tokenizer tests can set up only one hand-written language at a time through their helper. The keyword-list test has to build its own two-language registry, and rules and contexts that refer to another test language are hardly checked. Please cover references from one definition into another: switches to its first or a named context, also at line end and on fallthrough, and included rules, including unresolved names and languages that include each other. Embedded languages depend on names resolving in the right definition. The existing keyword-list expectation must stay.

The helper `highlighter_for` takes one XML string, parses it and registers the grammar as "t". `definition` also hard-codes the language name "T" and the list "l" with "bar" and "Select". A test that uses these two helpers therefore gets exactly one hand-written language. That is enough for the rule kinds and the line loop, but not for a definition that points into another one.

`KeywordListIncludes` shows the cost. It needs a second language called "Other", so it calls `parse::parse_grammar` twice, creates a `Registry`, calls `add_grammar` for both grammars and builds the `Highlighter` itself. It also repeats the language wrapper that `definition` writes, because its lists differ. If one of the two definitions failed to parse, its `ASSERT_TRUE(g && other)` would not say which one or why, whereas `highlighter_for` prints the parser's message.

The program clearly supports more than list references. `ContextTarget` in grammar.hpp has a `foreign` flag, a `language` and an optional `context`, so a reference can lead to the first context of another language or to a named one. `Context` keeps a resolved target for line end and for fallthrough, and `Rule` keeps one for its switch and one for its include. Each of these can probably cross into another language, and two small definitions written for the purpose can pin that down precisely.

The mistake worth catching is a name resolved in the wrong grammar. If both languages have a context "in" and a list "l", an implementation that looks in the grammar it started from still finds something and carries on quietly. I therefore give "T" its own empty context "in" with attribute "n", while the one in "Other" has attribute "st". The lists differ in the same way: "T" knows "bar" and "Other" knows "zed".

For the helpers, I let `highlighter_for` take a sequence of name and XML pairs and keep the single-string form as a thin overload that registers "t". The calls that pass one definition then compile as before and get the same registry. The failure message gains the registered name, because with two definitions the reader needs to know which one is broken. I could instead copy the registry set-up from `KeywordListIncludes` into the new tests, but that would spread the very duplication that makes such tests awkward to write.

The wrapper needs a similar opening. I move it into `named_definition`, which takes the name, the lists, the contexts and the trailing part, and `definition` calls it with "T" and its usual list. The text it produces for "T" is the same as today, piece by piece: lists, contexts, `kItems`, then `extra`. The existing definitions therefore do not shift under the tests that use them.

The shared second language stays small. The first context of "Other" colours plain text as a comment, enters "in" on '[' and pops on ';'. The context "in" colours text as a string, recognises the keyword list "l" and pops on ')'. A third context, "plain", has a single rule without an attribute, so its token is Normal. Because those contexts use different attributes, the rendered output shows directly which context each piece of text was read in.

Take the input "(x zed bar) bar zed", where '(' switches to "in##Other". The expected result is "[kw:(][st:x ][kw:zed][st: bar][co:)] [kw:bar] zed". Inside the parentheses "zed" is a keyword and "bar" is not; after the pop it is the other way round. If the name resolved in "T", the text after '(' would stay uncoloured to the end, because the "in" of "T" has no rules. At present no such check exists, because the single-string helper has no way to register "Other".

A second switch input, "@[a);b", covers nesting. The '@' enters the first context of "Other", and '[' is a local switch made inside that language, so it must reach the "in" of "Other". The ')' then returns to the first context of "Other", and ';' returns to "T". The result is "[kw:@[][st:a][co:)][kw:;]b", where '@' and '[' share one token because adjacent tokens of one kind merge, just as the two parentheses do in other expectations. I also let a foreign context run over a line feed, since an embedded block usually spans lines.

Line end and fallthrough get one definition each. With `lineEndContext` set to "in##Other", the input "a\nb)c" must give a plain first line and then "[st:b][co:)]c". With `fallthroughContext` set to the same target, "@x)@" must give "[kw:@][st:x][co:)][kw:@]". That shows the switch happens without consuming text and that the including context takes over again after the pop. I keep both inputs short so that they stay well away from any step limit.

Includes differ from switches in one respect: the rules come from the other language while the frame stays in "T". Default text must therefore keep the attribute of "T", yet a switch made by an included rule must still resolve in "Other". The input "a[b)c" with an include of "##Other" gives "a[kw:[][st:b][co:)]c", which checks both. The `ResolvedTarget` cache sits on the rule and is keyed only by the registry serial, so the target has to depend on the rule's own language and not on whoever includes it. An include of "in##Other" checks the same for the keyword list.

For `includeAttrib` I want a pair of expectations that differ. The including context has attribute "st" and the included rule in "plain" matches 'a' as Normal. On "ab" the plain include gives "a[st:b]", whereas the include with `includeAttrib` gives "[st:ab]". One expectation alone would not prove much, since an include that matched nothing at all would also colour the whole word as a string.

Two edge cases remain. A context that is missing from a known language should not resolve, and it should not fall back to the first context either. So "!a" gives "[kw:!]a" after a switch to "nope##Other", and "a[x" leaves '[' plain when the include names "nope". For cycles, "Other" and "Back" include each other while "T" includes "Other". The input "x y z" must still find both the 'x' rule and the 'y' rule and then finish, which gives "[kw:x] [st:y] z".

Finally, `KeywordListIncludes` moves to the same helpers. Its lists, its case settings and its expected text stay exactly as they are, and a definition that does not parse is still a test failure, now with its name and message. "Other" keeps its own literal there because it has no contexts element, and that shape is worth keeping as an input. No header has to change, since `std::pair` and `std::vector` already come in through parse.hpp.

@@ -16,9 +16,16 @@
     "<itemDatas><itemData name=\"n\" defStyleNum=\"dsNormal\"/><itemData name=\"kw\" defStyleNum=\"dsKeyword\"/>"
     "<itemData name=\"st\" defStyleNum=\"dsString\"/><itemData name=\"co\" defStyleNum=\"dsComment\"/></itemDatas>";
 
+// A definition of the language `name`; `extra` follows its highlighting part.
+std::string named_definition(const std::string& name, const std::string& lists, const std::string& contexts,
+                             const std::string& extra = "") {
+  return "<language name=\"" + name + "\"><highlighting>" + lists + "<contexts>" + contexts + "</contexts>" +
+         kItems + "</highlighting>" + extra + "</language>";
+}
+
+// The language "T" with one keyword list.
 std::string definition(const std::string& contexts, const std::string& extra = "") {
-  return "<language name=\"T\"><highlighting><list name=\"l\"><item>bar</item><item>Select</item></list>"
-         "<contexts>" + contexts + "</contexts>" + kItems + "</highlighting>" + extra + "</language>";
+  return named_definition("T", "<list name=\"l\"><item>bar</item><item>Select</item></list>", contexts, extra);
 }
 
 // Tokens as text, with non-Normal ones marked "[class:text]"; lines on
@@ -36,13 +43,23 @@
   return out;
 }
 
+// Definitions with the name each is registered under, in registration order.
+using Definitions = std::vector<std::pair<std::string, std::string>>;
+
+std::unique_ptr<Highlighter> highlighter_for(const Definitions& definitions) {
+  auto reg = std::make_unique<Registry>();
+  for (const auto& [name, xml] : definitions) {
+    parse::ParseFailure f;
+    auto g = parse::parse_grammar(xml, &f);
+    EXPECT_TRUE(g) << name << ": " << f.message.value_or("no language");
+    if (g) reg->add_grammar(name, g);
+  }
+  return std::make_unique<Highlighter>(std::move(reg));
+}
+
+// A single definition, registered as "t".
 std::unique_ptr<Highlighter> highlighter_for(const std::string& xml) {
-  auto reg = std::make_unique<Registry>();
-  parse::ParseFailure f;
-  auto g = parse::parse_grammar(xml, &f);
-  EXPECT_TRUE(g) << f.message.value_or("no language");
-  if (g) reg->add_grammar("t", g);
-  return std::make_unique<Highlighter>(std::move(reg));
+  return highlighter_for(Definitions{{"t", xml}});
 }
 
 std::string run(const std::string& xml, std::string_view code) {
@@ -52,6 +69,24 @@
 // One context (attribute n) with the given rules.
 std::string one_context(const std::string& rules, const std::string& extra = "") {
   return definition("<context name=\"main\" attribute=\"n\">" + rules + "</context>", extra);
+}
+
+// The code highlighted as "t", with the other definitions there to refer to.
+std::string run(const Definitions& definitions, std::string_view code) {
+  return render(highlighter_for(definitions)->highlight("t", code));
+}
+
+// "T" with the given contexts, next to a language "Other" whose list "l"
+// holds another word.
+Definitions with_other(const std::string& contexts) {
+  std::string other = named_definition(
+      "Other", "<list name=\"l\"><item>zed</item></list>",
+      "<context name=\"main\" attribute=\"co\"><DetectChar char=\"[\" context=\"in\" attribute=\"kw\"/>"
+      "<DetectChar char=\";\" context=\"#pop\" attribute=\"kw\"/></context>"
+      "<context name=\"in\" attribute=\"st\"><keyword String=\"l\" attribute=\"kw\"/>"
+      "<DetectChar char=\")\" context=\"#pop\" attribute=\"co\"/></context>"
+      "<context name=\"plain\" attribute=\"n\"><DetectChar char=\"a\"/></context>");
+  return Definitions{{"t", definition(contexts)}, {"other", other}};
 }
 
 }  // namespace
@@ -155,6 +190,29 @@
       "<context name=\"a\" attribute=\"n\"><StringDetect String=\"a\" lookAhead=\"true\" context=\"s\"/></context>"
       "<context name=\"s\" attribute=\"n\"><DetectChar char=\"a\" attribute=\"st\" context=\"#pop\"/></context>");
   EXPECT_EQ(run(ahead, "a b a"), "[st:a] b [st:a]");
+}
+
+TEST(Tokenizer, SwitchesIntoAnotherLanguage) {
+  // Both languages have a context "in" and a list "l"; names are looked up
+  // in the language the reference leads to.
+  Definitions defs = with_other(
+      "<context name=\"a\" attribute=\"n\"><keyword String=\"l\" attribute=\"kw\"/>"
+      "<DetectChar char=\"@\" context=\"##Other\" attribute=\"kw\"/>"
+      "<DetectChar char=\"(\" context=\"in##Other\" attribute=\"kw\"/>"
+      "<DetectChar char=\"!\" context=\"nope##Other\" attribute=\"kw\"/></context>"
+      "<context name=\"in\" attribute=\"n\"></context>");
+  EXPECT_EQ(run(defs, "@ab;c"), "[kw:@][co:ab][kw:;]c");
+  EXPECT_EQ(run(defs, "(x zed bar) bar zed"), "[kw:(][st:x ][kw:zed][st: bar][co:)] [kw:bar] zed");
+  EXPECT_EQ(run(defs, "@[a);b"), "[kw:@[][st:a][co:)][kw:;]b");
+  EXPECT_EQ(run(defs, "(a\nb) c"), "[kw:(][st:a]\n[st:b][co:)] c");
+  EXPECT_EQ(run(defs, "!a"), "[kw:!]a");  // no such context: the switch does nothing
+
+  Definitions line_end = with_other("<context name=\"a\" attribute=\"n\" lineEndContext=\"in##Other\"></context>");
+  EXPECT_EQ(run(line_end, "a\nb)c"), "a\n[st:b][co:)]c");
+  Definitions fall = with_other(
+      "<context name=\"a\" attribute=\"n\" fallthroughContext=\"in##Other\">"
+      "<DetectChar char=\"@\" attribute=\"kw\"/></context>");
+  EXPECT_EQ(run(fall, "@x)@"), "[kw:@][st:x][co:)][kw:@]");
 }
 
 TEST(Tokenizer, RuleKinds) {
@@ -303,6 +361,37 @@
   EXPECT_EQ(run(foreign, "@ TODO x"), "[kw:@] [al:TODO] x");
 }
 
+TEST(Tokenizer, IncludesFromAnotherLanguage) {
+  // Included rules keep the contexts and lists of their own language; the
+  // text between them belongs to the including context.
+  Definitions first = with_other(
+      "<context name=\"a\" attribute=\"n\"><IncludeRules context=\"##Other\"/></context>"
+      "<context name=\"in\" attribute=\"n\"></context>");
+  EXPECT_EQ(run(first, "a[b)c"), "a[kw:[][st:b][co:)]c");
+  Definitions named = with_other("<context name=\"a\" attribute=\"n\"><IncludeRules context=\"in##Other\"/></context>");
+  EXPECT_EQ(run(named, "x zed bar)"), "x [kw:zed] bar[co:)]");
+  Definitions missing = with_other(
+      "<context name=\"a\" attribute=\"n\"><IncludeRules context=\"nope##Other\"/>"
+      "<DetectChar char=\"x\" attribute=\"kw\"/></context>");
+  EXPECT_EQ(run(missing, "a[x"), "a[[kw:x]");
+
+  // include_attrib reaches over the language border.
+  Definitions plain = with_other("<context name=\"a\" attribute=\"st\"><IncludeRules context=\"plain##Other\"/></context>");
+  EXPECT_EQ(run(plain, "ab"), "a[st:b]");
+  Definitions recoloured = with_other(
+      "<context name=\"a\" attribute=\"st\"><IncludeRules context=\"plain##Other\" includeAttrib=\"true\"/></context>");
+  EXPECT_EQ(run(recoloured, "ab"), "[st:ab]");
+
+  // Two languages that include each other.
+  Definitions cycle = {
+      {"t", definition("<context name=\"a\" attribute=\"n\"><IncludeRules context=\"##Other\"/></context>")},
+      {"other", named_definition("Other", "", "<context name=\"o\" attribute=\"n\"><IncludeRules context=\"##Back\"/>"
+                                              "<DetectChar char=\"x\" attribute=\"kw\"/></context>")},
+      {"back", named_definition("Back", "", "<context name=\"b\" attribute=\"n\"><IncludeRules context=\"##Other\"/>"
+                                            "<DetectChar char=\"y\" attribute=\"st\"/></context>")}};
+  EXPECT_EQ(run(cycle, "x y z"), "[kw:x] [st:y] z");
+}
+
 TEST(Tokenizer, BuiltinLanguagesEndToEnd) {
   Highlighter hl;
   EXPECT_TRUE(hl.is_known("rust"));
@@ -316,20 +405,16 @@
 TEST(Tokenizer, KeywordListIncludes) {
   // Lists include each other (a cycle) and a list of another language; the
   // asking grammar's case-insensitivity applies to every included word.
-  auto g = parse::parse_grammar(
-      "<language name=\"T\"><highlighting>"
+  std::string asking = named_definition(
+      "T",
       "<list name=\"l\"><item>bar</item><include>m</include><include>x##Other</include>"
       "<include>y##NoSuchLanguage</include></list>"
-      "<list name=\"m\"><item>Moo</item><include>l</include></list>"
-      "<contexts><context name=\"c\" attribute=\"n\"><keyword String=\"l\" attribute=\"kw\"/></context></contexts>" +
-      std::string(kItems) + "</highlighting><general><keywords casesensitive=\"0\"/></general></language>");
-  auto other = parse::parse_grammar(
+      "<list name=\"m\"><item>Moo</item><include>l</include></list>",
+      "<context name=\"c\" attribute=\"n\"><keyword String=\"l\" attribute=\"kw\"/></context>",
+      "<general><keywords casesensitive=\"0\"/></general>");
+  std::string other =
       "<language name=\"Other\"><highlighting><list name=\"x\"><item>Zed</item></list></highlighting>"
-      "<general><keywords casesensitive=\"1\"/></general></language>");
-  ASSERT_TRUE(g && other);
-  auto reg = std::make_unique<Registry>();
-  reg->add_grammar("t", g);
-  reg->add_grammar("other", other);
-  Highlighter hl(std::move(reg));
-  EXPECT_EQ(render(hl.highlight("t", "BAR moo zed ZED nope")), "[kw:BAR] [kw:moo] [kw:zed] [kw:ZED] nope");
-}
+      "<general><keywords casesensitive=\"1\"/></general></language>";
+  Definitions defs = {{"t", asking}, {"other", other}};
+  EXPECT_EQ(run(defs, "BAR moo zed ZED nope"), "[kw:BAR] [kw:moo] [kw:zed] [kw:ZED] nope");
+}
